`reverse_find` only needs the last match, yet it decodes the whole text from the front and compares the needle at every character start. `split` also decodes every character just to find a single separator byte. Both should search for the bytes directly and do character work only where a hit needs it, so that `reverse_find` can stop at the last valid match. Results must stay exactly as they are in both encodings, including for malformed text: a match counts only where it begins at a character start, and positions and components do not change.

`reverse_find` loops from index 0 to the end of the text, moves on with `next_character`, and compares `text.substr(at, needle.size())` with the needle at every stop. Each match overwrites `found`, so the useful answer is the last one written and the earlier ones are thrown away. `split` has the same loop shape: it decodes one character at a time and tests whether the byte at that index is the separator. The stem code calls both, splitting a path on its separator and then looking for the last "." in the final component, so this walk runs for each name it handles.

The forward walk exists for a good reason. In a double-byte code page a byte at or above 0x80 takes the next byte as its trail, and that trail may equal an ASCII separator. A plain byte search would therefore report false hits. What the walk really provides is the answer to one question: does this index begin a character? I can ask that question only for indices where the bytes already match, provided I can answer it without starting from index 0.

Both encodings allow that. In UTF-8, `next_character` only advances past continuation bytes after the first byte, so it never steps over any other byte. Every byte that is not a continuation byte is therefore a character start. In the double-byte encoding, a byte below 0x80 is either a character of its own or the trail of the byte before it. In both cases the character ends there, so the next index is a start. Index 0 is a start in either encoding.

So I want one helper, `known_character_start`, that moves back from a hit to such a safe index, and a second one, `is_character_start`, that steps forward from there with `next_character` and checks whether it lands exactly on the hit. I could instead compute the answer directly, with a parity count for double-byte runs and a check of nearby lead bytes for UTF-8. That would restate the character rules in a second place, where they could drift apart. Stepping with `next_character` keeps one definition, and a comment in that function should record the two properties the backward move relies on.

With that in place, `reverse_find` uses `rfind` and returns at the first hit that passes the check, or asks `rfind` for an earlier hit when it does not. The call with `at - 1` cannot wrap around, because a hit at index 0 always passes and returns. The existing guard for an empty needle stays in front and still matters, since `rfind` would match an empty needle at the end of the text. `split` uses `find` for the separator and skips the hits that fail the check. It still has to read the whole text, so its gain is only that it no longer decodes each character.

Take "song.mp3" with the needle "." in UTF-8. The present loop visits eight indices, finds the match at index 4 and returns 5 after reaching the end. With the new code `rfind` gives index 4, the "." is not a continuation byte, so it is a start straight away, and the result is again 5. Now take the double-byte bytes 81 5C 5C 61 with separator 5C. The present loop steps from 0 to 2, splits there and yields the components 81 5C and 61. The new code first hits index 1, moves back to 0, steps to 2 and rejects the hit. It then accepts index 2, because the byte before it is below 0x80, and yields the same two components.

Malformed text deserves the same care. For two lone continuation bytes 82 82 and the needle 82, the present code treats each byte as a character and returns 2. The new code hits index 1, moves back to 0, steps to 1 and returns 2 as well. When the separator is itself a high byte in the double-byte encoding, `component_start` is still `at + 1`, and a hit on the trail byte is still rejected.

There is one cost to accept. A long run of bytes at or above 0x80 that contains many rejected hits makes each check move back over the same run, which can be slower than one forward pass. An ASCII needle or separator avoids this, because each hit ends the run before it. Paths and names are probably short as well, so I see no reason to carry extra state between hits.

The existing checks on `split` and `reverse_find` should pass untouched, since the signatures and results do not change. The cases most worth pinning are a separator hidden in a trail byte and directly followed by a real one, a "." taken as a trail so that the result is -1, a needle made of a continuation byte both inside a valid sequence and standing alone, and a rejected last hit with a valid earlier one.

@@ -1,6 +1,7 @@
 /*
- * Steps through narrow text one character at a time, in UTF-8 or a double-byte code page, so that
- * searching and splitting match only at character starts; also clamps 1-based byte ranges.
+ * Searches and splits narrow text, in UTF-8 or a double-byte code page, so that matches count only
+ * at character starts: the bytes are found first, then each hit is checked against the characters
+ * around it. Also clamps 1-based byte ranges.
  */
 #include "core/text.h"
 
@@ -20,9 +21,32 @@
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// A character start at or before `at` that the bytes just before `at` are enough to prove, so that
+// nobody has to step there from the front of the text. Index 0 is always a start.
+std::size_t known_character_start(std::string_view text, std::size_t at, TextEncoding encoding) {
+  if (encoding == TextEncoding::ansi_double_byte) {
+    // A byte below 0x80 is a whole character or a trail; either way the next byte starts one.
+    while (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0x80) --at;
+    return at;
+  }
+  // Every byte other than a continuation byte starts a character.
+  while (at > 0 && is_utf8_continuation(text[at])) --at;
+  return at;
+}
+
+// Whether stepping through `text` from its front would stop at `at`, an index inside the text.
+// Example: in the double-byte text 81 5C 5C, index 2 is a start and index 1 is not.
+bool is_character_start(std::string_view text, std::size_t at, TextEncoding encoding) {
+  std::size_t start = known_character_start(text, at, encoding);
+  while (start < at) start = next_character(text, start, encoding);
+  return start == at;
+}
+
 }  // namespace
 
 std::size_t next_character(std::string_view text, std::size_t at, TextEncoding encoding) {
+  // known_character_start relies on two properties of these steps: in UTF-8 they never pass over a
+  // byte that is not a continuation byte, and a double-byte character ends at a byte below 0x80.
   const auto lead = static_cast<unsigned char>(text[at]);
   if (encoding == TextEncoding::ansi_double_byte) {
     // A byte at or above 0x80 takes the next byte as its trail, clipped to the text's end.
@@ -56,22 +80,25 @@
 
 std::int32_t reverse_find(std::string_view text, std::string_view needle, TextEncoding encoding) {
   if (needle.empty()) return -1;
-  std::int32_t found = -1;
-  for (std::size_t at = 0; at < text.size(); at = next_character(text, at, encoding)) {
-    // Overwriting at every match keeps the last one: "a.b.c" with "." gives 4.
-    if (text.substr(at, needle.size()) == needle) found = static_cast<std::int32_t>(at + 1);
+  // Going backwards, the first valid hit is the last occurrence: "a.b.c" with "." gives 4.
+  std::size_t at = text.rfind(needle);
+  while (at != std::string_view::npos) {
+    if (is_character_start(text, at, encoding)) return static_cast<std::int32_t>(at + 1);
+    // Index 0 is always a character start, so a rejected hit has at least one byte before it.
+    at = text.rfind(needle, at - 1);
   }
-  return found;
+  return -1;
 }
 
 std::vector<std::string> split(std::string_view text, char separator, TextEncoding encoding) {
   std::vector<std::string> components;
   std::size_t component_start = 0;
-  for (std::size_t at = 0; at < text.size(); at = next_character(text, at, encoding)) {
-    if (text[at] == separator) {
-      components.emplace_back(text.substr(component_start, at - component_start));
-      component_start = at + 1;
-    }
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, at + 1)) {
+    // The trail of a double-byte character can equal the separator; such a hit splits nothing.
+    if (!is_character_start(text, at, encoding)) continue;
+    components.emplace_back(text.substr(component_start, at - component_start));
+    component_start = at + 1;
   }
   // After a trailing separator component_start equals the size, so "a,b," gives two components,
   // not three.
